The table cases for the recent-file histories run against the translation history only. The source and display histories never go through those cases, so a fault in how either one is read or rewritten could go unnoticed. The cases also leave the other histories empty, so reading or overwriting the wrong one may not show.

Please run every update and load case for all three kinds, with names present in the other two histories. An update must be shown to leave those names alone. A failing test's name should say which kind it ran for.

The table-driven tests know a single history. `Documents` and `Numbered` both build keys that begin with `MRUHistory/Translation/`, the update test passes `mruTranslation` to `UpdateMRUList`, and both parameterised tests reload with `LoadMRUList(mruTranslation)`. The kind is therefore fixed in the seed helpers and again in the test bodies, and a table row has no way to ask for another one.

The other two kinds get much thinner treatment. `EachKindHasItsKey` puts one name into each history, compares the three `Document0` values, and then reloads only the display history. That shows the keys are distinct, but it says nothing about how the source or display history behaves when it already holds names. The header describes the rules for reading and updating without distinguishing kinds, so the tables should hold for all three.

There is a second weakness in the same tests. Each one seeds only the history it works on, and the fixture deletes the settings folder beforehand, so the other histories are empty. If a load read the wrong history, the row called `Nothing` would still pass, because an empty list is expected and every history is empty. If an update also wrote into a neighbouring history, no table case would look there.

I want the kind to be a second parameter beside the row. `testing::Combine` over an array `Kinds` and the existing table does this, and the parameter becomes a `std::tuple` of a `TKind` and the row. `TKind` pairs the enum value with its name as it stands in the stored keys. The rows and their expected lists can stay as they are, since what they expect does not depend on the kind.

The obvious alternative is a loop over the kinds inside each test body. That would run all three in one test with one `SetUp`, so later kinds would start from whatever the earlier ones left in the store, and a failure would not say which kind it belongs to unless every check carried a message. Separate tests give each combination a clean settings folder and a name of its own. Copying the tables for each kind would also work, but the copies would drift apart.

The seed helpers need care, because the tables are built before any test runs and so before a kind is known. I make `Documents` and `Numbered` produce keys that start at `Document`, and let a helper named `Under` put the history's path in front when the test seeds the store. `Under` takes its seeds by value, so the row in the table is not altered and can serve the next kind unchanged. `HistoryKey` is the one place that spells the path for the table cases, and the check of the ten written slots uses it too.

I do not want to build that path from `MRUHistoryKey`, although the header declares it. The tests are meant to check the stored layout independently. If the expected keys came from the program's own function, a wrong key there would probably move both sides together and the check would still pass. Spelling out `Source`, `Display` and `Translation` in the tests keeps that protection.

For the neighbouring histories, `Others` returns one seed for each kind except the one under test: its `Document0`, holding that kind's own name. One name is enough. `UpdateMRUList` is documented to write all ten values, so an update that put a new name first in the wrong history would replace that `Document0`. A load from the wrong history would return a list containing a kind's name, which makes the mistake easy to recognise.

Take the row `Nothing`. At present it seeds no value at all, calls `LoadMRUList(mruTranslation)` and expects an empty list, which any of the three histories would give. With the new parameter, the display run has `MRUHistory/Source/Document0` set to `Source` and `MRUHistory/Translation/Document0` set to `Translation`, while the display history stays empty. The expected list is still empty, but now a load that went to the source history would return `Source` and fail.

A seed shows the key handling. Today `Documents({{1, u"x"_s}})` gives the key `MRUHistory/Translation/Document1`. Under the new scheme it gives `Document1`, and `Under` turns that into `MRUHistory/Source/Document1` for the source run and `MRUHistory/Translation/Document1` for the translation run. The translation run therefore seeds the same key with the same value as it does now, and its checks on the written slots and the reloaded list remain. The extra seeds sit under the other two histories only.

After an update, the test should go through `Others(Kind)` again and compare each of those keys with the value seeded there. I put this after the checks of the ten slots and the reloaded list, and attach the key to the failure message, so a broken neighbour is identified directly. The check that `Shown` is empty stays where it is and now applies to all three kinds.

`EachKindHasItsKey` deserves the same completion. The header says `LoadMRUList` returns one list shared by all histories, which holds the history read last. Reloading source, display and translation in turn, and expecting `s`, `d` and `t` alone, pins down that each read replaces the previous contents of that shared list and does not add to them. Each result is compared at once, so no reference to the shared list is kept across calls.

The visible side effect is in the test names. Each row now produces three tests, and `CaseName` joins kind and row with an underscore, as in `Source_Nothing`. Googletest accepts underscores in parameter names, and the combinations are unique as long as the row names are. Any filter that selects a row by its old full name would have to include the kind, and whether such a filter exists still has to be checked. The opening comment also has to say that the table cases run for each kind and watch the others.

@@ -1,22 +1,61 @@
 /*
  * Tests the recent-file histories kept under MRUHistory. UpdateMRUList puts a name first, or only
  * removes it, and rewrites Document0 to Document9 for one kind. LoadMRUList reads a kind's list
- * back. Table cases seed the store, run an update, then compare each written key, which must be
- * text, and the reloaded list. Other tests cover the reading limit, a separate key for each kind,
- * and the error shown when the store cannot be written.
+ * back. Table cases run once for each kind: they seed its history and one name in each of the
+ * others, run an update, then compare each written key, which must be text, the reloaded list and
+ * the names in the other histories. Other tests cover the reading limit, also for each kind, a
+ * separate key for each kind, and the error shown when the store cannot be written.
  */
 #include "AppMRUList.h"
 #include "AppSettingsTest.h"
+
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Documents by index for the translation history.
+// A kind of history; Name is part of its stored keys and of the names of its tests.
+struct TKind {
+  TMRUKind Kind;
+  const char *Name;
+};
+
+const TKind Kinds[] = {
+    {mruSource, "Source"}, {mruDisplay, "Display"}, {mruTranslation, "Translation"}};
+
+// The start of every stored key in the history of Kind.
+QString HistoryKey(const TKind &Kind) {
+  return u"MRUHistory/%1/"_s.arg(QString::fromLatin1(Kind.Name));
+}
+
+// Puts Seeds, whose keys start at "Document", into the history of Kind.
+AppSettingsTest::TSeeds Under(const TKind &Kind, AppSettingsTest::TSeeds Seeds) {
+  for (auto &Entry : Seeds)
+    Entry.first.prepend(HistoryKey(Kind));
+  return Seeds;
+}
+
+// One name in each history but that of Kind, so that using the wrong history shows.
+AppSettingsTest::TSeeds Others(const TKind &Kind) {
+  AppSettingsTest::TSeeds Seeds;
+  for (const TKind &Other : Kinds)
+    if (Other.Kind != Kind.Kind)
+      Seeds.push_back({HistoryKey(Other) + u"Document0"_s, QString::fromLatin1(Other.Name)});
+  return Seeds;
+}
+
+// Names a test after its kind and its case, as in Source_Nothing.
+template <typename TCase> std::string CaseName(const std::tuple<TKind, TCase> &Param) {
+  return std::string(std::get<0>(Param).Name) + "_" + std::get<1>(Param).Name;
+}
+
+// Documents by index; Under chooses the history.
 AppSettingsTest::TSeeds Documents(std::initializer_list<std::pair<int, QVariant>> Values) {
   AppSettingsTest::TSeeds Seeds;
   for (const auto &[Index, Value] : Values)
-    Seeds.push_back({u"MRUHistory/Translation/Document%1"_s.arg(Index), Value});
+    Seeds.push_back({u"Document%1"_s.arg(Index), Value});
   return Seeds;
 }
 
@@ -25,7 +64,7 @@
 AppSettingsTest::TSeeds Numbered(int Count) {
   AppSettingsTest::TSeeds Seeds;
   for (int I = 0; I < Count; ++I)
-    Seeds.push_back({u"MRUHistory/Translation/Document%1"_s.arg(I), u"f%1"_s.arg(I)});
+    Seeds.push_back({u"Document%1"_s.arg(I), u"f%1"_s.arg(I)});
   return Seeds;
 }
 
@@ -68,26 +107,31 @@
 };
 
 class UpdateMRUListTest : public AppSettingsTest,
-                          public testing::WithParamInterface<TUpdateCase> {};
+                          public testing::WithParamInterface<std::tuple<TKind, TUpdateCase>> {};
 
 TEST_P(UpdateMRUListTest, Histories) {
-  const TUpdateCase &Case = GetParam();
-  Seed(Case.Seeds);
-  UpdateMRUList(QString::fromUtf16(Case.FileName), mruTranslation, Case.Add);
+  const auto &[Kind, Case] = GetParam();
+  Seed(Under(Kind, Case.Seeds));
+  Seed(Others(Kind));
+  UpdateMRUList(QString::fromUtf16(Case.FileName), Kind.Kind, Case.Add);
   EXPECT_TRUE(Shown.empty());
   QSettings Stored = Raw();
   // Every slot must hold a string, even those past the list's end, where Written.value(I) gives
   // empty text; the update therefore writes empty slots as empty strings.
   for (int I = 0; I < MRUMaxCount; ++I) {
-    const QVariant Value = Stored.value(u"MRUHistory/Translation/Document%1"_s.arg(I));
+    const QVariant Value = Stored.value(HistoryKey(Kind) + u"Document%1"_s.arg(I));
     EXPECT_EQ(Value.typeId(), QMetaType::QString) << I;
     EXPECT_EQ(Value.toString(), Case.Written.value(I)) << I;
   }
-  EXPECT_EQ(LoadMRUList(mruTranslation), Case.Loaded);
+  EXPECT_EQ(LoadMRUList(Kind.Kind), Case.Loaded);
+  // The names in the other histories stay as they were seeded.
+  for (const auto &[Key, Value] : Others(Kind))
+    EXPECT_EQ(Stored.value(Key), Value) << Key.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UpdateMRUListTest, testing::ValuesIn(UpdateCases),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateMRUListTest,
+                         testing::Combine(testing::ValuesIn(Kinds), testing::ValuesIn(UpdateCases)),
+                         [](const auto &Info) { return CaseName(Info.param); });
 
 struct TLoadCase {
   const char *Name;
@@ -102,15 +146,19 @@
     {"Nothing", {}, {}},
 };
 
-class LoadMRUListTest : public AppSettingsTest, public testing::WithParamInterface<TLoadCase> {};
+class LoadMRUListTest : public AppSettingsTest,
+                        public testing::WithParamInterface<std::tuple<TKind, TLoadCase>> {};
 
 TEST_P(LoadMRUListTest, Histories) {
-  Seed(GetParam().Seeds);
-  EXPECT_EQ(LoadMRUList(mruTranslation), GetParam().Loaded);
+  const auto &[Kind, Case] = GetParam();
+  Seed(Under(Kind, Case.Seeds));
+  Seed(Others(Kind));
+  EXPECT_EQ(LoadMRUList(Kind.Kind), Case.Loaded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LoadMRUListTest, testing::ValuesIn(LoadCases),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LoadMRUListTest,
+                         testing::Combine(testing::ValuesIn(Kinds), testing::ValuesIn(LoadCases)),
+                         [](const auto &Info) { return CaseName(Info.param); });
 
 TEST_F(AppSettingsTest, EachKindHasItsKey) {
   UpdateMRUList(u"s"_s, mruSource, true);
@@ -120,7 +168,9 @@
   EXPECT_EQ(Stored.value(u"MRUHistory/Source/Document0"_s), u"s"_s);
   EXPECT_EQ(Stored.value(u"MRUHistory/Display/Document0"_s), u"d"_s);
   EXPECT_EQ(Stored.value(u"MRUHistory/Translation/Document0"_s), u"t"_s);
+  EXPECT_EQ(LoadMRUList(mruSource), QStringList{u"s"_s});
   EXPECT_EQ(LoadMRUList(mruDisplay), QStringList{u"d"_s});
+  EXPECT_EQ(LoadMRUList(mruTranslation), QStringList{u"t"_s});
 }
 
 TEST_F(AppSettingsTest, WriteErrorIsShown) {
